In modify_coffer_data, the steps that write a modified coffer are hard to follow. One helper copies the marked fields and reports through an output flag whether the members need a new client name. The handler must then pass that flag on and call a second helper, which reads the coffer id and the name back from the record.

Please rewrite this so that updating a coffer from its attached version is one unit that keeps its own state and step order, and the handler only starts it and handles failure. What is stored, copied to members and answered must stay the same.

The part of modify_coffer_data that writes to the database is split over three pieces of code that only work in one particular combination. copy_marked_coffer copies the marked fields from the attached coffer into the stored record, propagate_client_name writes the client name into the members' records, and the handler decides whether the second helper runs after the first. None of the three states the whole procedure, so I have to read all of them to learn what one modification does.

What connects them is the bool& client_name_copied parameter. The handler declares it, copy_marked_coffer resets it and perhaps sets it, and the handler tests it in the same condition that calls both helpers. The flag's name is also slightly misleading. It is true only when a name was copied and the stored name is not empty, so a copied empty name leaves it false. The comment inside the helper explains this, but the condition in the handler does not.

The second awkward point is that propagate_client_name starts from the coffer node alone and recovers what was known a moment earlier. It reads coffer_id from the record, although the handler holds that id and used it to find the record. It also goes through the client element again to read the name that copy_marked_coffer has just read for its emptiness test. Neither is wrong, but both hide the fact that the second step continues the first.

I want one small class, CofferUpdate, in the file's unnamed namespace. It holds the database, the coffer id, the stored record and the attached record, plus the one piece of state that passes between the steps. Its only public operation is apply, which copies the client's fields, then the expiration date and quota, and then updates the members. The handler constructs it, calls apply and reacts to the result.

The state between the steps becomes the name itself instead of a flag about it. members_client_name_ is filled when the name was copied, and it stays empty otherwise. An empty string already has to mean that the members keep what they have, because that is today's rule for a copied empty name. The two conditions therefore collapse into one test at the start of propagate_client_name, and there is no separate flag that could disagree with the text.

A lighter alternative would be to return the name from copy_marked_coffer, or to use a third return value for "copied, members pending". The functions here return 0 or 1, and a third value would break that convention at the one place where it is easiest to misread. An output string instead of an output flag would still leave the handler responsible for the order. Moving everything into one long function would remove the parameter, but it would mix field copying with the loop over members.

I also consider letting the class own the DatabaseChange, so that apply would undo and save as well. I decide against that. DatabaseChange already covers the response and the rollback, and the handler reads well as check, change, finish. CofferUpdate should edit records and report failure, and nothing else. Its comment says so, because after a failed apply the records may be partly changed and the caller has to take them back.

The order of the writes must stay the same: the client name, the contact fields, coffer_expiration_date, coffer_quota, and then the members. With apply calling copy_client, copy_holder_fields and propagate_client_name in that sequence, and each step stopping at its first failure, a failing write is followed by the same lack of further writes as today. The handler still answers it with change.undo(ERR_MEMORY), and success still goes to finish_coffer_change.

Take coffer c1 with the stored client name "Old Harbour" and an attached coffer whose name is marked and reads "New Harbour". Today copy_marked stores the new text, copied is true, the stored name is not empty and client_name_copied becomes true. The handler then calls propagate_client_name, which reads "c1" and "New Harbour" back from the record and writes the name into each matching member entry. With the class, members_client_name_ becomes "New Harbour" in copy_client, and the loop writes that text into the same entries, found by the coffer_id_ value "c1".

Now let the marked name be empty. Today copied is true but the stored name is empty, so client_name_copied is false and the members still hold "Old Harbour" in client_name. With the class, members_client_name_ is assigned the empty text, propagate_client_name returns 0 at once, and the members again keep "Old Harbour". An unmarked name gives the same outcome by a shorter route, because copied stays false and the string is never assigned.

An attached coffer without a client element is the remaining case of the first step. The present code skips the whole block and goes on to the expiration date and the quota. copy_client returns 0 early in that case, which saves a level of nesting and still lets copy_holder_fields run. When there is a client element, child_element is still called before any mark is looked at, so the stored record gets its client element under the same conditions as before.

There is one small shift in timing. The name is now read right after it is copied, whereas today the text for the members is read again after the contact and holder fields are written. copy_marked_contact deals with the postal address, the e-mail and the phones, and the other two fields belong to the coffer itself, so none of them should touch the client's name. The id taken from the handler is likewise the text by which coffer_record found the record, so it equals the stored coffer_id.

Lifetimes need a moment's care, since the class keeps a reference to the id and pointers to both records. In the handler, coffer_id and the attached document are locals that outlive the update object, and the stored record is a node of the database, which these steps only write into. I delete the copy operations so that the object cannot easily be passed around beyond that scope. The right check runs before any of this and does not change.

Tests should pin down the results rather than the class. Useful cases are a marked name that reaches every member with an entry for the coffer, a marked empty name that leaves the members' client_name alone, a modification that marks only contact fields and leaves the members untouched, and a manager marking coffer_quota with no client element attached. A member without an entry for this coffer belongs there too, because the loop must skip that member and still update the ones after it.

@@ -21,6 +21,33 @@
 // The client name is copied as at most this many bytes.
 constexpr std::size_t CLIENT_NAME_MAX = 64;
 
+// Takes the marked fields of an attached coffer into the stored record, and a copied client name
+// on to the members' records. It only edits the database: taking a failed change back and saving
+// a finished one stay with the handler's DatabaseChange.
+class CofferUpdate {
+public:
+    // The id is the one the record was found by. The id and both records must outlive the update.
+    CofferUpdate(const std::string& coffer_id, xml::node* coffer, const xml::node* attached)
+        : db_(database()), coffer_id_(coffer_id), coffer_(coffer), attached_(attached) {}
+    CofferUpdate(const CofferUpdate&) = delete;
+    CofferUpdate& operator=(const CofferUpdate&) = delete;
+
+    // All steps in their order; 1 at the first that fails, when the records may be partly changed.
+    [[nodiscard]] int apply();
+
+private:
+    [[nodiscard]] int copy_client();
+    [[nodiscard]] int copy_holder_fields();
+    [[nodiscard]] int propagate_client_name();
+
+    xml& db_;
+    const std::string& coffer_id_;
+    xml::node* coffer_;
+    const xml::node* attached_;
+    // The client name that the members are to get; empty when they keep the one they have.
+    std::string members_client_name_;
+};
+
 // The expiration date and the quota are the holder's business: only "manager" sets them.
 bool marks_holder_fields(const xml::node* coffer) {
     // If either field is marked in the attached coffer, a requester other than "manager" is
@@ -38,38 +65,41 @@
            !marks_holder_fields(attached);
 }
 
-int copy_marked_coffer(xml::node* coffer, const xml::node* attached, bool& client_name_copied) {
-    xml& db = database();
-    client_name_copied = false;
-    const xml::node* attached_client = xml_nodes::child(attached, "client");
-    if (attached_client) {
-        xml::node* client = xml_nodes::child_element(db, coffer, "client");
-        bool copied = false;
-        if (authent::copy_marked(db, client, attached_client, "name", CLIENT_NAME_MAX, &copied)) return 1;
-        // Members are updated only when a name was copied and the stored name is not empty, so
-        // copying an empty name leaves their "client_name" untouched.
-        client_name_copied = copied && !xml_nodes::child_text(client, "name").empty();
-        if (authent::copy_marked_contact(db, client, attached_client)) return 1;
-    }
+int CofferUpdate::apply() {
+    if (copy_client() || copy_holder_fields()) return 1;
+    return propagate_client_name();
+}
+
+int CofferUpdate::copy_client() {
+    const xml::node* attached_client = xml_nodes::child(attached_, "client");
+    if (!attached_client) return 0;
+    xml::node* client = xml_nodes::child_element(db_, coffer_, "client");
+    bool copied = false;
+    if (authent::copy_marked(db_, client, attached_client, "name", CLIENT_NAME_MAX, &copied)) return 1;
+    // Members are updated only when a name was copied and the stored name is not empty, so
+    // copying an empty name leaves their "client_name" untouched.
+    if (copied) members_client_name_ = xml_nodes::child_text(client, "name");
+    return authent::copy_marked_contact(db_, client, attached_client);
+}
+
+int CofferUpdate::copy_holder_fields() {
     // The holder fields are copied for every requester, but may_modify_coffer has already refused
     // a non-manager who marks them.
-    if (authent::copy_marked(db, coffer, attached, "coffer_expiration_date", authent::CONTACT_TEXT_MAX) ||
-        authent::copy_marked(db, coffer, attached, "coffer_quota", authent::CONTACT_TEXT_MAX))
+    if (authent::copy_marked(db_, coffer_, attached_, "coffer_expiration_date", authent::CONTACT_TEXT_MAX) ||
+        authent::copy_marked(db_, coffer_, attached_, "coffer_quota", authent::CONTACT_TEXT_MAX))
         return 1;
     return 0;
 }
 
 // Members keep a copy of the client's name in their entry for this coffer.
-int propagate_client_name(const xml::node* coffer) {
-    xml& db = database();
-    const std::string coffer_id = xml_nodes::child_text(coffer, "coffer_id");
-    const std::string name = xml_nodes::child_text(xml_nodes::child(coffer, "client"), "name");
+int CofferUpdate::propagate_client_name() {
+    if (members_client_name_.empty()) return 0;
     // For each member, the user record's "coffer" entry with this coffer id gets the name. A
     // member without such an entry is skipped, and the first failed write stops the loop with 1.
-    for (const xml::node* member : xml_nodes::children(coffer, "user")) {
+    for (const xml::node* member : xml_nodes::children(coffer_, "user")) {
         xml::node* user = authent::user_record(xml_nodes::child_text(member, "user_id"));
-        xml::node* entry = xml_nodes::find_by_child(user, "coffer", "coffer_id", coffer_id);
-        if (entry && xml_nodes::set_child_text(db, entry, "client_name", name)) return 1;
+        xml::node* entry = xml_nodes::find_by_child(user, "coffer", "coffer_id", coffer_id_);
+        if (entry && xml_nodes::set_child_text(db_, entry, "client_name", members_client_name_)) return 1;
     }
     return 0;
 }
@@ -115,12 +145,10 @@
         return refuse(response, return_cursor, ENGINE_NO_RIGHT);
 
     authent::DatabaseChange change(response, return_cursor);
-    bool client_name_copied = false;
+    CofferUpdate update(coffer_id, coffer, attached.root());
     // A copy or propagation failure is answered through change.undo with ERR_MEMORY. Otherwise
     // finish_coffer_change completes the change and gives the handler's result.
-    if (copy_marked_coffer(coffer, attached.root(), client_name_copied) ||
-        (client_name_copied && propagate_client_name(coffer)))
-        return change.undo(ERR_MEMORY);
+    if (update.apply()) return change.undo(ERR_MEMORY);
     return change.finish_coffer_change(request, coffer_id);
 }
 
